Type 1 font programs may write the codes of their encoding array as PostScript radix numbers, for example "dup 8#101 /A put". Such entries are dropped today because only plain decimal codes are read, so the glyph name for that code is lost and text that relies on the program's own encoding suffers.

Accept codes in radix form, with a base from 2 to 36 and letter digits in either case, as long as the value lies between 0 and 255. Malformed or larger values must still be ignored, and decimal codes must be read exactly as they are now.

The encoding walk recognises an entry when "put" arrives, with "dup" three tokens earlier and a name just before it. The token between those two is the code, and small_integer decides whether it is usable. Today that function accepts at most three characters, each from '0' to '9', and its comment says outright that radix forms such as "8#101" are refused. When it returns nothing, the entry is skipped silently and no pair is pushed.

Octal is a natural notation for character codes in PostScript, and base#digits is ordinary syntax for an integer there. A font that writes its array this way is therefore valid, yet its entries disappear. If a program mixes both notations, the result is a partial list, which is arguably worse than none, because a caller cannot tell that anything is missing. If every code is in radix form, no pair is collected, and the function then probably reports that the program has no encoding of its own.

Take "dup 8#101 /A put". When "put" arrives, previous[1] holds "8#101". Its five characters exceed the limit of three, so small_integer returns nothing and code 65 gets no name. Raising the limit alone does not help: "8#7" has only three characters and still fails at the '#', which is not a decimal digit. The form has to be understood as a base and a digit string.

The tokenizer needs no change in behaviour. '#' is not among the characters is_delimiter tests for, so "8#101" already arrives as one token, and in "dup 8#101/A put" the slash ends it just as it ends "65". That is worth a sentence in the comment on next(), because the new reading depends on it: if someone later makes '#' a delimiter, these entries break.

I split the work in two. small_integer takes the digits and a radix and yields a value from 0 to 255 or nothing. A new entry_code looks at the whole token, finds the '#' if there is one, and calls small_integer once for a decimal token or twice for a radix token, first for the base in decimal and then for the digits in that base. The match on "put" calls entry_code instead. The alternative of a second, separate octal parser would duplicate the range check and leave out hexadecimal, which is just as legitimate.

Digits above 9 are letters, and PostScript allows either case, so a small digit_value helper maps '0' to '9', 'a' to 'z' and 'A' to 'Z' onto 0 to 35. Anything else maps to 36, which is not below any permitted base, so one comparison against the radix rejects both foreign characters and digits too large for the base. I prefer this to std::from_chars, which also handles bases 2 to 36 but accepts a leading minus sign for signed types and stops quietly at the first bad character, so its end pointer would need its own check.

Overflow needs a different argument now. The old limit of three characters kept the sum at 999 or less, but radix numbers can be longer: 2#01000001 has eight digits after the mark and is a perfectly good 65. So small_integer returns as soon as the value passes 255. Before each step the value is at most 255, and the largest base is 36, so the next value is at most 9215. A long run of leading zeros costs only the loop over the token.

With the new lines, "8#101" splits into base 8 and digits "101". The value goes through 1 and 8 to 65, and the pair of 65 and "A" is added. For "dup 16#e9 /eacute put" the digits give 14 and then 233, so code 233 is named "eacute", and "16#E9" gives the same. Under the present lines both spellings are refused, because each has five characters.

Decimal codes must not shift. A token without '#' keeps its limit of three characters, so "065" still reads as 65 and "0065" is still refused, and "256" fails the range check as before. Letting decimals have any number of leading zeros would be easy now, but it is a separate change of behaviour that this need does not call for. A sign fails in both forms, because '+' and '-' are not digits.

The malformed radix cases follow from the same two functions. "#41" has an empty base and "8#" has no digits, so both fail on the empty check. Bases 0, 1 and 37 fall outside the permitted range. "8#9" has a digit that its base does not allow, "8#400" is 256 and too large, and a second '#' as in "8#1#1" is not a digit. In each case the entry is ignored, just as an unreadable code is today.

The signature stays as it is, so the callers in the font code need no change; they simply receive pairs that used to be missing. The fuzz target checks that there are no more pairs than a quarter of the input size, and a radix entry is longer than the shortest decimal one, so that bound is safe. The walk's token budget is also unaffected, since a radix code counts as a single token. The comment there says that an entry takes five tokens, but "dup", the code, the name and "put" make four, so 256 entries need 1024 of the 2112. I correct that figure while stating that both notations cost the same.

Tests should pin 8#101 as 65, 16#e9 and 16#E9 as 233, and 8#377 as 255, the upper edge next to the refused 8#400. A mixed array such as "dup 8#101 /A put dup 66 /B put" should give both pairs in that order, where today only the second survives. One case without a space before the slash covers the tokenizer's part. The malformed forms belong beside a valid entry, so that the test shows them being passed over without disturbing their neighbours.

@@ -2,8 +2,9 @@
  * Extracts code and glyph name pairs from the encoding array in a Type 1 program's clear text, by
  * matching token patterns instead of executing PostScript. The bytes are first cut down to the
  * clear part, then searched for the encoding key, and Tokens splits what follows it. A sliding
- * window of the last three tokens recognises each complete entry when its "put" arrives. Tokens
- * are views into the caller's bytes; only accepted names are copied into the result.
+ * window of the last three tokens recognises each complete entry when its "put" arrives. The code
+ * of an entry may be a decimal number or a PostScript radix number such as 8#101. Tokens are views
+ * into the caller's bytes; only accepted names are copied into the result.
  */
 #include "font/src/type1_encoding.h"
 
@@ -39,6 +40,19 @@
            c == '<' || c == '>' || c == '%';
 }
 
+// The value of a character as a digit of a radix number: 0 to 9 for the decimal digits, 10 to 35
+// for the letters in either case. Any other character gives 36, which is no digit in any radix
+// PostScript allows.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z')
+        return unsigned(c - 'A') + 10;
+    return 36;
+}
+
 // Walks the tokens of PostScript clear text: names keep their "/", other
 // tokens are runs up to a delimiter; comments are skipped.
 class Tokens {
@@ -47,7 +61,8 @@
 
     // Returns an empty view at the end of the text and nowhere else, so callers can use emptiness
     // as the stop signal. "dup 65/A put" yields "dup", "65", "/A" and "put", as the slash ends the
-    // number without a space.
+    // number without a space. A radix number such as "8#101" stays one token, since "#" is no
+    // delimiter.
     std::string_view next() {
         while (m_at < m_text.size()) {
             char c = m_text[m_at];
@@ -77,18 +92,38 @@
     std::size_t m_at = 0;
 };
 
-// Reads a plain decimal code from 0 to 255. The limit of three characters keeps the sum at 999 or
-// less, so it cannot overflow; signs and radix forms such as "8#101" are refused.
-std::optional<unsigned> small_integer(std::string_view token) {
-    if (token.empty() || token.size() > 3)
+// Reads a number from 0 to 255 written in the digits of `radix`, which is at most 36. Stopping as
+// soon as the value passes 255 keeps it from overflowing, however many digits follow; signs are
+// refused.
+std::optional<unsigned> small_integer(std::string_view digits, unsigned radix) {
+    if (digits.empty())
         return std::nullopt;
     unsigned value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9')
+    for (char c : digits) {
+        unsigned digit = digit_value(c);
+        if (digit >= radix)
             return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
+        value = value * radix + digit;
+        if (value > 255)
+            return std::nullopt;
     }
-    return value <= 255 ? std::optional<unsigned>(value) : std::nullopt;
+    return value;
+}
+
+// Reads the code of an encoding entry, from 0 to 255: a decimal number of up to three digits, or a
+// radix number "BASE#DIGITS" with a decimal base from 2 to 36. "8#101" and "16#41" are both 65.
+std::optional<unsigned> entry_code(std::string_view token) {
+    std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos) {
+        if (token.size() > 3)
+            return std::nullopt;
+        return small_integer(token, 10);
+    }
+    std::optional<unsigned> radix = small_integer(token.substr(0, mark), 10);
+    if (!radix || *radix < 2 || *radix > 36)
+        return std::nullopt;
+    // Radix numbers have no limit on their length: 2#01000001 needs eight digits for 65.
+    return small_integer(token.substr(mark + 1), *radix);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     // The three tokens before the current one, oldest first; they start empty, so a "put" too
     // early in the text matches nothing.
     std::string_view previous[3];
-    // An entry takes five tokens, so 256 entries need 1280 of the 2112 allowed.
+    // An entry takes four tokens, whether its code is decimal or a radix number, so 256 entries
+    // need 1024 of the 2112 allowed.
     std::size_t budget = 8 * 256 + 64;
     for (std::string_view token = first; !token.empty() && budget > 0; token = tokens.next(), --budget) {
         // Either word ends the array only after a pair has been found; before that it is passed
@@ -123,7 +159,7 @@
         // A loop that fills the array with /.notdef also contains "put", but without "dup" three
         // tokens earlier it adds no pair. The size test rejects a bare slash.
         if (token == "put" && previous[0] == "dup" && previous[2].size() > 1 && previous[2][0] == '/') {
-            if (auto code = small_integer(previous[1]))
+            if (auto code = entry_code(previous[1]))
                 pairs.push_back({std::uint8_t(*code), std::string(previous[2].substr(1))});
         }
         previous[0] = previous[1];
